In the JSON output, a title, class or process name with a lone surrogate, such as a title cut through the middle of an emoji, comes out with U+FFFD in its place. Scripts can't recover the real text, or tell two such names apart. For these names, add the exact UTF-16 units as numbers, in `title_units`, `class_units` or `process_units`. Rows without such names must stay as they are.

`PrintJsonString` writes a lone half of a surrogate pair as U+FFFD, because no strict reader of JSON takes the half itself. That is right for the string, but it loses information. A window can hold such text when its program cuts a title at a fixed number of units and the cut falls inside a pair. A script then can't tell which half stood there, nor whether the window's text held a genuine U+FFFD.

Take a title of the two units 0xD83D and 0x0041. Today its `title` is `"\ufffdA"`, and a title of 0xD83C and 0x0041 gives exactly the same string. With the change both strings stay as they are, but the first row ends with `"title_units": [55357, 65]` and the second with `"title_units": [55356, 65]`. A title with the whole pair 0xD83D 0xDE00 is written as two `\u` escapes, which already carry it exactly, so that row gets no extra member.

The simplest alternative is to write the lone half as its own `\u` escape, but that makes the output unreadable to the strict readers that the comment on `PrintJsonString` has in mind. Another is to write the units for every row, which would lengthen all of the output for the sake of rare text. I prefer a member that appears only when the string had to replace something, so its presence also tells a script that the U+FFFD in the string is a substitute. Plain numbers in an array need no decoding rule of their own, and they keep the output in ASCII.

The check for a lone half walks the text with `ChOfWide`, which passes a pair as one character and returns a lone half as itself, so `FHighSurrogate` or `FLowSurrogate` on its result is enough. Once one is found, the array holds all units of the text and not just the odd one, so a script can rebuild the text without matching positions. The process name is considered only when `fProcess` is set, since otherwise there is no name to give. A title that was not read comes from `WzTitleOf` as an empty string and yields nothing. I leave `title_ansi` alone: it is converted from the ANSI code page by `MultiByteToWideChar`, which probably never produces a lone half.

The new members go after `title_ansi`, just before the closing brace, so the existing members keep their order and values. `--watch` also writes its rows through `PrintJsonRow`, so it gains the same members. A test should pin down a lone high half at the end of a title, a lone low half at its start, and a lone half in a class name, checking both the unchanged string and the numbers. It should also check that a title with a whole pair, and one with a genuine U+FFFD, produce no `title_units`.

@@ -10,7 +10,7 @@
 // Text as a JSON string, whole however long: quoted, with every UTF-16
 // unit outside printable ASCII as \uXXXX (a surrogate pair as two), the
 // quote and backslash escaped, and a lone half of a pair, which no strict
-// reader of JSON takes, as U+FFFD.
+// reader of JSON takes, as U+FFFD (PrintJsonUnits then tells the text).
 static void PrintJsonString(const WCHAR *wz)
 {
     char sz[512];
@@ -39,6 +39,34 @@
     sz[ich++] = '"';
     sz[ich] = '\0';
     OutPrintf("%s", sz);
+}
+
+// Whether the text has a lone half of a surrogate pair, for which
+// PrintJsonString writes U+FFFD.
+static BOOL FHasLoneHalf(const WCHAR *wz)
+{
+    while (*wz) {
+        uint32_t ch = ChOfWide(&wz);
+        if (FHighSurrogate(ch) || FLowSurrogate(ch))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// For text that PrintJsonString cannot write exactly, a further member of
+// the row, szName: all its UTF-16 units, as an array of numbers. For other
+// text, nothing.
+static void PrintJsonUnits(const char *szName, const WCHAR *wz)
+{
+    if (!FHasLoneHalf(wz))
+        return;
+    OutPrintf(", \"%s\": [", szName);
+    const char *szSeparator = "";
+    for (; *wz; wz++) {
+        OutPrintf("%s%u", szSeparator, (unsigned)*wz);
+        szSeparator = ", ";
+    }
+    OutPrintf("]");
 }
 
 // A handle as a JSON string, "0x" and its digits, which need no escape; or
@@ -83,6 +111,10 @@
     if (MultiByteToWideChar(CP_ACP, 0, prow->szTitle, -1, wzAnsi, sizeof wzAnsi / sizeof(WCHAR)) == 0)
         wzAnsi[0] = 0;
     PrintJsonString(wzAnsi);
+    if (prow->fProcess)
+        PrintJsonUnits("process_units", prow->wzProcess);
+    PrintJsonUnits("class_units", prow->wzClass);
+    PrintJsonUnits("title_units", WzTitleOf(prow));
     OutPrintf("}");
 }
 
